The score entry window repeats the same setup wherever it builds a number box. The statistics boxes, the hole boxes and the total box each spell out the 9.75 pt font, the centring, the length limit and the digits-only key filter. The centred captions over the statistics boxes and the hole columns repeat their font and alignment in the same way. A later change to how these controls look or accept keys can easily miss one group. State each shared setup once, and keep every object name, font, length limit, position and key behaviour as it is today.

The window has three groups of boxes that take numbers: the statistics boxes named `text4_%1`, the hole boxes named `text2_%1`, and the total box `text3`. Each group places a `QLineEdit`, then sets its object name, a 9.75 pt sans font, centred alignment and a maximum length, and calls `installKeyFilter` with `KeyFilterMode::Digits` and `m_ctx.dialogs`. What really differs is the parent, the geometry, the name, the length and two small extras: the hole boxes have no frame, and the total is bold.

The captions show the same pattern on a smaller scale. The `Label4_%1` labels over the statistics boxes and the `hdr_%1` labels in the header row both get a name, the 8.25 pt sans font and `Qt::AlignCenter`. Nothing is broken today. The weakness is that the rule for a score box is written three times, so someone who changes the font or the filter mode has to find all three copies, and a missed one gives a row of boxes that looks or behaves differently from its neighbours.

I want two small file-local helpers, `digitBox` and `centredCaption`, which take a control that is already placed, apply the shared properties and return it. The calls then state only what is particular to each control. Neither helper needs anything from the window object except the dialogs reference, which I pass in, so free functions are enough and no class declaration has to change.

The main design question is whether the helper should also create and place the control. That would hide a little more, but each call would need the parent and four coordinates on top of the name and the length, and a row of bare integers is easy to get wrong. Leaving `s.place(...)` at the call keeps the geometry readable through `tw`, `holeX` and the column constants.

Placing first also matters for event order. `Screen` has its own `eventFilter`, and `placeWidget` probably installs it on the control, although that would have to be checked. Qt runs the most recently installed filter first, so installing the key filter before placing could change which of the two sees a key press first. Today the key filter goes on after placing, and a helper that receives the placed box keeps that sequence. I want a comment on the helper to say so, because a later reader might otherwise move the placing around it.

The filter that the window installs on the hole boxes and the total must also stay last. Both `installEventFilter(this)` calls come after `installKeyFilter` now, and they still come after the helper returns. The call to `setFrame(false)` on a hole box moves from just before the key filter to just after it. That is harmless, because the frame is only a display property and has no bearing on how keys are filtered.

The bold total needs a decision. I could give the helper a bold flag, but only one box would use it, and a bare `true` at the end of a call says little. Instead the total takes the ordinary setup and then sets `sansFont(9.75, true)` itself. The font is therefore set twice during construction, and the second value stands, which is the bold font it has today. The cost is one extra font assignment for a single widget.

Two examples show that the results match. For the statistics box with `k` equal to 2, the present lines give the name `text4_2`, a 9.75 pt font, centred text and a maximum length of 3; the call to `digitBox` with that name and 3 gives the same. For the hole box with `i` equal to 4, both give `text2_4` with a maximum length of 2 and no frame. The header label for index 18 is still `hdr_18`, showing TOT in the centred 8.25 pt font.

The length stays a parameter without a default, because 2 for a hole and 3 for a statistic or the total are real differences that each call should state. The `textEdited` connections also stay where they are, since the statistics, the holes and the total each tell the model something different. The local variable `box` keeps its name and type in both loops, so the connections that follow need no change.

A test of this would build the window and look the controls up by object name. It should check the maximum length, alignment and font of one box from each group, the bold font of `text3`, and the missing frame of a `text2` box. It should also type a letter into one box of each group and find the text unchanged, since the key filter is the part whose loss would be least visible. One label from `Label4` and one from `hdr` are enough to cover the captions.

@@ -94,6 +94,25 @@
     p->setFont(sansFont(8.25));
     p->setIndent(4);
     return p;
+}
+
+// Names a placed label and gives it the look of a centred caption.
+QLabel* centredCaption(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setFont(sansFont(8.25));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Names a placed box and makes it a centred entry of at most maxLength digits. The box is placed
+// before it comes here, so the key filter is installed after any filter that placing installs.
+QLineEdit* digitBox(QLineEdit* box, const QString& name, int maxLength, Dialogs& dialogs) {
+    box->setObjectName(name);
+    box->setFont(sansFont(9.75));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(maxLength);
+    installKeyFilter(box, KeyFilterMode::Digits, dialogs);
+    return box;
 }
 
 // Comparing first leaves a box that already shows the model's text untouched, so its cursor and
@@ -211,16 +230,10 @@
         auto* frame = s.place(new QFrame(canvas), tw(318 + k * 112), tw(172), tw(108), tw(56));
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(k));
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        auto* caption = s.place(new QLabel(QString::fromLatin1(statCaptions[k]), frame), tw(6), tw(4), tw(96), tw(18));
-        caption->setObjectName(QStringLiteral("Label4_%1").arg(k));
-        caption->setFont(sansFont(8.25));
-        caption->setAlignment(Qt::AlignCenter);
-        auto* box = s.place(new QLineEdit(frame), tw(30), tw(24), tw(48), tw(26));
-        box->setObjectName(QStringLiteral("text4_%1").arg(k));
-        box->setFont(sansFont(9.75));
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(3);
-        installKeyFilter(box, KeyFilterMode::Digits, m_ctx.dialogs);
+        centredCaption(s.place(new QLabel(QString::fromLatin1(statCaptions[k]), frame), tw(6), tw(4), tw(96), tw(18)),
+                       QStringLiteral("Label4_%1").arg(k));
+        auto* box = digitBox(s.place(new QLineEdit(frame), tw(30), tw(24), tw(48), tw(26)),
+                             QStringLiteral("text4_%1").arg(k), 3, m_ctx.dialogs);
         // textEdited fires only on the user's edits, never on setText from showState, so
         // refreshing the boxes does not feed the model again.
         connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) { m_entry.statChanged(k, ss(t)); });
@@ -238,10 +251,8 @@
     auto headerLabel = [&](const QString& text, int x, int width, int index) {
         // The labels are children of the header frame, which starts at x 8, so their columns shift
         // left by 8.
-        auto* l = s.place(new QLabel(text, header), tw(x - 8), tw(2), tw(width), tw(18));
-        l->setObjectName(QStringLiteral("hdr_%1").arg(index));
-        l->setFont(sansFont(8.25));
-        l->setAlignment(Qt::AlignCenter);
+        centredCaption(s.place(new QLabel(text, header), tw(x - 8), tw(2), tw(width), tw(18)),
+                       QStringLiteral("hdr_%1").arg(index));
     };
     for (int i = 0; i < 18; ++i) headerLabel(QString::number(i + 1), holeX(i), kColumn, i);
     headerLabel(QStringLiteral("TOT"), kTotX, kWide, 18);
@@ -267,13 +278,9 @@
     connect(m_toggle, &QPushButton::clicked, this, &ScoreEntryScreen::toggleClicked);
 
     for (int i = 0; i < 18; ++i) {
-        auto* box = s.place(new QLineEdit(canvas), tw(holeX(i)), tw(kBoxY), tw(kColumn), tw(28));
-        box->setObjectName(QStringLiteral("text2_%1").arg(i));
-        box->setFont(sansFont(9.75));
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(2);
+        auto* box = digitBox(s.place(new QLineEdit(canvas), tw(holeX(i)), tw(kBoxY), tw(kColumn), tw(28)),
+                             QStringLiteral("text2_%1").arg(i), 2, m_ctx.dialogs);
         box->setFrame(false);
-        installKeyFilter(box, KeyFilterMode::Digits, m_ctx.dialogs);
         // The filter catches this box's focus-out, which tells the model the box was left.
         box->installEventFilter(this);
         // After each keystroke the model may ask for the focus to move, which holeEdited carries
@@ -282,12 +289,9 @@
         s.setTip(box, 5);
         m_holes[i] = box;
     }
-    m_total = s.place(new QLineEdit(canvas), tw(kTotX), tw(kBoxY), tw(kWide), tw(28));
-    m_total->setObjectName(QStringLiteral("text3"));
+    m_total = digitBox(s.place(new QLineEdit(canvas), tw(kTotX), tw(kBoxY), tw(kWide), tw(28)),
+                       QStringLiteral("text3"), 3, m_ctx.dialogs);
     m_total->setFont(sansFont(9.75, true));
-    m_total->setAlignment(Qt::AlignCenter);
-    m_total->setMaxLength(3);
-    installKeyFilter(m_total, KeyFilterMode::Digits, m_ctx.dialogs);
     m_total->installEventFilter(this);
     // Total edits go straight to the model; any focus the model asks for is applied at the next
     // showState.
